The code that loads the file safe pictures is harder to follow than its job warrants. attentionIcon carries its choice through a variable to a load at the end, with a default case that would quietly cover a forgotten size. spaceIcon calls itself to get the medium picture, so a reader has to prove that it stops. The resource path pattern for space pictures is spelled out three times. Please make these functions read directly, with that pattern stated in one place. Callers must keep getting the same pictures, including the medium fallback and the null pixmap for an invalid size.

The functions concerned do a simple thing: they choose a part of a file name and load the matching resource. The present code blurs that in three ways. attentionIcon declares an empty dimension, assigns it in a switch with a break after each case, and loads the picture after the switch. spaceIcon handles a missing SyncSize picture by calling itself with Medium. The path under :/res/space/ is written once in spaceIcon and twice more in spaceSyncingIcons, each time with its own QPixmap construction.

None of this gives a wrong picture today, so the aim is readability with identical results. The recursion is the most awkward part. The existing comment has to explain that the function falls back one step at most because Medium never meets the test. A reader needs that argument only because the fallback goes through the whole function again, including the autosync decision, which has no effect at Medium. What the fallback really means is to load the medium picture for the same icon name, and the code can say exactly that.

I put the loading into two small functions in the anonymous namespace. spacePicture takes the icon name and the word that follows it, and attentionPicture takes the dimension text. The public functions then only choose. I keep two functions because the two kinds of picture live in different folders and have different name patterns, so a shared one would need parameters that merely restate the path. I also considered a lookup table from size to dimension for attentionIcon. A switch over an enum suits four fixed cases better, because the compiler can check it for completeness.

That check is the reason to drop the default label. With a default present, the usual compiler warning about an unhandled enumerator stays silent, and a fifth size added to SpaceIconSize would yield a null pixmap without any hint. When each case returns directly and the final return QPixmap() stands after the switch, the warning can fire. Whether the build enables that warning still has to be checked, but the code is no worse off without it. A number outside the enum still reaches the null pixmap, as it does through the default now.

Take attentionIcon(SyncSize). At present dimension becomes "35x35", the switch breaks, and the last line loads :/res/tabs/attention_icon_35x35.png. Afterwards the SyncSize case returns attentionPicture with "35x35", which loads that same path. The sync folder row test compares its picture with whatever attentionIcon(SyncSize) itself returns, so it is no guard for the mapping.

Now take spaceIcon with TEAMSAFE, autosync true and SyncSize. The word is "autosync", so the first path is :/res/space/teamspace_autosync.png. If that pixmap is null, the present code calls spaceIcon again with Medium, which arrives at :/res/space/teamspace_medium.png. The new code asks spacePicture for the same name with iconSizeName(Medium), which is "medium", and so loads the same file. If the medium picture is missing too, both versions return a null pixmap. At the other sizes the condition on SyncSize still fails, and a null picture is returned as it is. An empty name never gets as far as the fallback, since the function has already returned the attention icon by then.

For spaceSyncingIcons, the words "syncing_1" and "syncing_2" go through the same pattern. For TEAMSAFE that gives teamspace_syncing_1.png and teamspace_syncing_2.png, in the same order and in a list of two. The settings view takes its frames from this function, so both the order and the length matter. The branch that returns a single attention icon for an empty name is left alone.

No signature changes, so callers need no adjustment. The comment on the fallback does need new wording, because its argument about Medium ending the recursion would no longer describe anything. Tests should pin down the four attention dimensions, the two syncing frames in order, and the fallback for a type whose SyncSize picture is absent, compared with the same type at Medium. One check that a missing picture at another size stays null would guard against widening the fallback by accident.

@@ -20,6 +20,18 @@
         {QStringLiteral("MAIL_IN"), QStringLiteral("mailin")},
     };
     return names;
+}
+
+// word is what follows the icon name in the file name: a size, "autosync" or a syncing frame.
+QPixmap spacePicture(const QString &iconName, const QString &word)
+{
+    return QPixmap(QStringLiteral(":/res/space/%1_%2.png").arg(iconName, word));
+}
+
+// dimension is the size as the file name spells it, such as "20x20".
+QPixmap attentionPicture(const QString &dimension)
+{
+    return QPixmap(QStringLiteral(":/res/tabs/attention_icon_%1.png").arg(dimension));
 }
 } // namespace
 
@@ -46,24 +58,19 @@
 
 QPixmap attentionIcon(SpaceIconSize size)
 {
-    QString dimension;
     switch (size) {
     case Small:
-        dimension = QStringLiteral("20x20");
-        break;
+        return attentionPicture(QStringLiteral("20x20"));
     case Medium:
-        dimension = QStringLiteral("30x30");
-        break;
+        return attentionPicture(QStringLiteral("30x30"));
     case Large:
-        dimension = QStringLiteral("40x40");
-        break;
+        return attentionPicture(QStringLiteral("40x40"));
     case SyncSize:
-        dimension = QStringLiteral("35x35");
-        break;
-    default:
-        return QPixmap();
+        return attentionPicture(QStringLiteral("35x35"));
     }
-    return QPixmap(QStringLiteral(":/res/tabs/attention_icon_%1.png").arg(dimension));
+    // Reached only with a number outside the enum. Without a default label the compiler can warn
+    // about an enumerator that has no case.
+    return QPixmap();
 }
 
 QPixmap spaceIcon(const QString &spaceType, bool autosync, SpaceIconSize size)
@@ -73,12 +80,12 @@
         return attentionIcon(size);
     // autosync counts only at SyncSize; at the other sizes the flag changes nothing.
     const QString word = size == SyncSize && autosync ? QStringLiteral("autosync") : iconSizeName(size);
-    const QPixmap picture(QStringLiteral(":/res/space/%1_%2.png").arg(name, word));
-    // Falls back one step at most, as Medium never meets this test: TEAMSAFE with autosync tries
+    const QPixmap picture = spacePicture(name, word);
+    // SyncSize alone has a fallback, the medium picture: TEAMSAFE with autosync tries
     // teamspace_autosync.png, then teamspace_medium.png. At other sizes a picture that fails to
     // load is returned as a null pixmap.
     if (picture.isNull() && size == SyncSize)
-        return spaceIcon(spaceType, autosync, Medium);
+        return spacePicture(name, iconSizeName(Medium));
     return picture;
 }
 
@@ -89,8 +96,8 @@
     // the list's length.
     if (name.isEmpty())
         return {attentionIcon(Medium)};
-    return {QPixmap(QStringLiteral(":/res/space/%1_syncing_1.png").arg(name)),
-            QPixmap(QStringLiteral(":/res/space/%1_syncing_2.png").arg(name))};
+    return {spacePicture(name, QStringLiteral("syncing_1")),
+            spacePicture(name, QStringLiteral("syncing_2"))};
 }
 
 QString spaceTypeDescriptions(const QString &spaceType)
